A tile can be a quarter-turned copy of another tile, but the tests cover this thinly. Turned pixels are pinned for one small tile, and the check that spare bytes repeat a tile's start leaves turned copies out. Cover square, taller, single-column and single-row copies, the source staying as it was, and the spare bytes of a turned copy, so that a renderer reading past a column stays safe.

The spare-byte test loads tiles 0 to 3, takes tile 4 as already resident from `tileCreate`, and checks that the bytes after each tile's pixels repeat its start and that no two blocks overlap. None of these five tiles is a turned copy, although a turned copy swaps width and height and `tiles.h` says that either side may therefore be the height. For the turn itself, the expectation on `resident(11)` lists six bytes, `s[4], s[2], s[0], s[5], s[3], s[1]`. A single small shape cannot tell a correct turn from one that goes wrong on a square tile or on a single row.

For the spare bytes I extend the existing test, because its `spareRepeatsTheStart` and `end` lambdas already state the rule for any tile number. Tile 5 becomes a turned copy of tile 2, which is 7 x 300. The next power of two above 300 is 512, so the copy needs 212 spare bytes whichever side the 300 ends up on. I pin that number as well, since a count of 0 would let the repeat check pass without comparing anything. The loops over residents and over pairs then run to 6 instead of 5. Under the present bounds, tile 5 would be neither compared with its own start nor tested against its neighbours.

For the pixels I prefer a separate test that computes the expected bytes over writing more literal lists. The six existing literals give the rule: pixel (x, y) of the copy is pixel (w - 1 - y, x) of a w x h source. With column-major storage this is source byte `(w - 1 - y) * h + x`. For the 3 x 2 tile this yields 4, 2, 0, 5, 3, 1, the same order as the literals, so the hand-written case stays as an independent check on the formula.

The shapes are chosen to differ in kind. A 4 x 4 tile shows a turn whose dimensions do not change, and its first byte must be source byte 12. A 5 x 3 tile becomes 3 x 5. A 1 x 6 tile becomes a single row with its bytes in the same order, while a 6 x 1 tile becomes a single column with its bytes reversed, so byte 0 of that copy is source byte 5. After each turn the source must still have its own size and pixels, which would catch a turn that writes into the source or swaps the wrong tile's size. I call `tileLoad` on the source before reading it, so the check does not depend on the source being left resident.

The expectations rest on the documented contract that `tileData` holds `tileOverrunBytes` more bytes after the pixels. The turning code probably fills them in the same way as for any other load, but that still has to be confirmed by running the test. I also leave out loading a copy a second time after its pixels are dropped, because nothing here settles what its already swapped size should then mean.

@@ -314,9 +314,14 @@
             if (tileData[t][n + i] != tileData[t][i % n]) return false;
         return true;
     };
-    // Tiles 0 to 3 are loaded into the cache. Tile 4 is already resident from tileCreate.
-    for (int32_t t = 0; t < 4; t++) ASSERT_EQ(tileLoad(int16_t(t)), 1) << t;
-    for (int32_t t = 0; t < 5; t++) EXPECT_TRUE(spareRepeatsTheStart(t)) << t;
+    // Tile 5 is a turned copy of the 7 x 300 tile 2: its 300 becomes the width, and still asks
+    // for 512 - 300 = 212 spare bytes.
+    tileSetSize(5, 7, 300);
+    tileLink[5].rotationSource = 2;
+    // Tiles 0 to 3 and 5 are loaded into the cache. Tile 4 is already resident from tileCreate.
+    for (int32_t t : {0, 1, 2, 3, 5}) ASSERT_EQ(tileLoad(int16_t(t)), 1) << t;
+    EXPECT_EQ(tileOverrunBytes(tileSizes[5].width, tileSizes[5].height), 212);
+    for (int32_t t = 0; t < 6; t++) EXPECT_TRUE(spareRepeatsTheStart(t)) << t;
     // Column-major indexing: tile 4's byte 5 is (1, 2) at 1 * 3 + 2, and tile 0's byte 50 is (1,
     // 2) at 1 * 48 + 2.
     EXPECT_EQ(resident(4)[5], resident(0)[50]);   // the section came over
@@ -324,8 +329,8 @@
     auto end = [](int32_t t) {
         return tileData[t] + tileSizes[t].width * tileSizes[t].height + tileOverrunBytes(tileSizes[t].width, tileSizes[t].height);
     };
-    for (int32_t a = 0; a < 5; a++)
-        for (int32_t b = 0; b < 5; b++) {
+    for (int32_t a = 0; a < 6; a++)
+        for (int32_t b = 0; b < 6; b++) {
             if (a == b) continue;
             // Each pair's ranges, spare bytes included, must lie wholly apart.
             EXPECT_TRUE(tileData[b] >= end(a) || end(b) <= tileData[a]) << a << " and " << b;
@@ -577,6 +582,34 @@
     // Source 3 wide, 2 high (column-major a b | c d | e f) becomes 2 wide, 3 high.
     std::vector<uint8_t> s = artPixels(3, 2, 1);
     EXPECT_EQ(resident(11), (std::vector<uint8_t>{s[4], s[2], s[0], s[5], s[3], s[1]}));
+}
+
+// The copy of a w x h tile is h wide and w high, and its pixel (x, y) is the source's
+// (w - 1 - y, x). The source keeps its own size and pixels.
+TEST_F(TileTest, RotatedCopiesOfOtherShapesLeaveTheirSourceAsItWas)
+{
+    struct Shape { int32_t w, h; };
+    static const Shape kShapes[] = {{4, 4}, {5, 3}, {1, 6}, {6, 1}};
+    writeArt("tiles000.art", artOf(10, {artTile(4, 4, 1), artTile(5, 3, 2), artTile(1, 6, 3), artTile(6, 1, 4)}));
+    load();
+    for (int32_t i = 0; i < 4; i++) {
+        int32_t const w = kShapes[i].w, h = kShapes[i].h, source = 10 + i, copy = 20 + i;
+        SCOPED_TRACE(source);
+        tileSetSize(copy, w, h);
+        tileLink[copy].rotationSource = int16_t(source);
+        ASSERT_EQ(tileLoad(int16_t(copy)), 1);
+        EXPECT_EQ(tileSizes[copy].width, h);
+        EXPECT_EQ(tileSizes[copy].height, w);
+        std::vector<uint8_t> const s = artPixels(w, h, uint8_t(i + 1));
+        std::vector<uint8_t>       want;
+        for (int32_t x = 0; x < h; x++)
+            for (int32_t y = 0; y < w; y++) want.push_back(s[(w - 1 - y) * h + x]);
+        EXPECT_EQ(resident(copy), want);
+        tileLoad(int16_t(source));
+        EXPECT_EQ(tileSizes[source].width, w);
+        EXPECT_EQ(tileSizes[source].height, h);
+        EXPECT_EQ(resident(source), s);
+    }
 }
 
 TEST_F(TileTest, CopySectionWrapsTheSourceAndSkipsTransparentAndOutsidePixels)
